The framed screen tests check short texts and texts far past the limit, but not the widths where a line first touches the frame. The helper that builds expected rows also cannot describe text starting in column 1. The build settings test would therefore break on a long author line, even with the screen drawn correctly.

Expected rows should describe text that covers either side of the frame. Please pin the widths around the limit for centred lines, the credits screen and the title screen, including rows 24 and 25. Also check that accented letters count as one column.

The expected rows in these tests come from `framedRow`, which takes a column and a UTF-8 text. It builds the 78 cells between the two sides and then puts a ║ at each end. That model assumes the text always stays inside the frame, and the screens themselves do not guarantee this. A text of 79 characters is centred at column 1, where it replaces the left side.

The weak point is the expression `column - 2`, cast to `std::size_t`. For column 1 it is -1, which becomes the largest possible size, so constructing the string throws `std::length_error`. The comment in the helper already warns about columns below 2, but one of its callers can pass such a column.

That caller is the build settings test. It computes the column with `centerColumn(authorContact[i])` and passes the result straight to `framedRow`. `centerColumn` returns 1 for 79 or more characters. If a contact line in the build settings has 79 characters, the test ends with an exception, although the screen has only done what it should. The version line is exposed in the same way, because its text includes the signature from the settings.

The second gap is in the widths that are tested. The credits test for long texts uses a version line of 90 characters, and the title test uses a title of 90. They confirm the cut, but the last text that fits and the first one that touches a side are left open. An off-by-one error in the column shows up exactly at those widths.

I considered a smaller repair, either skipping the build settings check for long lines or writing a second helper for text over the frame. Skipping would lose a check. A second helper would force each caller to decide in advance whether its text fits, and the build settings test does not know that. It is simpler to make `framedRow` follow the screen: start from a whole frame row and write the text over it.

The new helper starts from 80 CP437 bytes, a side, 78 blanks and a side, so an index is always the column less 1. It converts the text to CP437, cuts it at column 80 and replaces the cells from the starting column. I write the side as the byte 0xBA, because in UTF-8 the character takes several bytes and indexes would no longer be columns. The conversion to UTF-8 then happens once, on the finished row.

One detail comes from the way the console reports rows: `row` drops trailing blanks. As long as a ║ stood in column 80 this never mattered, but a text of 80 characters can end in a blank. The helper therefore drops trailing blanks too. If the row were entirely blank, `find_last_not_of` would return `npos`, adding 1 would give 0, and the result would be an empty string, which is also what `row` reports.

Two inputs show the difference. `framedRow(2, letters(78))` gives the same row under both versions, a side, the 78 letters and a side. `framedRow(1, letters(79))` throws today, while the new helper returns the 79 letters followed by the right side. Since many expectations will now rest on this helper, I give it a short test of its own, with rows spelled out by hand, including a one-character accented text and a text ending in a blank.

On the credits screen the interesting widths run from 76 to 80. A text of 76 characters starts at column 3. Texts of 77 and 78 start at column 2, and 78 fills the space between the sides exactly. A text of 79 covers the left side, and one of 80 covers both. I use the same width for the title, the version line and the three contact lines, so every centred line that varies is checked at each width. The version line has 20 characters before the signature, so its signature is 20 letters shorter. The same widths go into the `centerColumn` table, along with 81, the first length that is cut.

The title screen needs its own table because its columns are one less, (80 - length) / 2. There, 76 characters are the longest text that leaves the left side whole, at column 2, and 77 already start at column 1. I check 74 to 78 for both the title and the credit line, whose "(C)1988 " takes 8 characters. A shared table for both screens would hide this difference, which deserves to be explicit.

The bottom of the screen has a similar boundary in `writeCentered`. On row 24 the line end moves the cursor to row 25 without scrolling. On row 25 no line end follows, so 79 characters leave the cursor in column 80 and nothing moves. With 80 characters, the last one falls in column 80 of row 25, and by the rules of the text screen that scrolls by itself. The text then stands on row 24 and the old row 1 is gone. I record this as present behaviour, not as something to change.

Away from the bottom, the long text test notes that the 80th character moves the cursor down before the line end does, so a text on row 5 leaves the cursor on row 7. The matching case with 79 characters is missing. Written on row 9, such a text should leave the cursor at column 1 of row 10, because only the line end moves it down.

Accents need a case that does not depend on the settings. The build settings test measures the CP437 text, but whether that matters depends on an accent being present in the configured lines. I use the title "Perché così è più", which has 17 characters and 21 bytes in UTF-8. It belongs at column 32 on the credits screen, whereas counting bytes would give 30. For the signature I choose a text of 22 characters with two accents, because a single extra byte can vanish in the integer division.

Nothing in the screens themselves changes, and every existing check stays as it is. The existing `framedRow` expectations with short texts should produce identical rows. The new expectations follow from the column formulas and the wrapping rules of the screen. What remains is to run the whole suite, ideally once with a contact line of 79 characters or more in the build settings, since that is the case that breaks today.

@@ -34,14 +34,19 @@
 const std::string Bottom = border("╚", "╝");
 const std::string Side = "║" + std::string(78, ' ') + "║";
 
-// A row as it looks inside the frame, with UTF-8 text from the given column.
+// A row of the frame with UTF-8 text written over it from the given column, 1 to 80, in the form
+// row gives back. Text at column 1 covers the left side, a character in column 80 the right one.
 std::string framedRow(int column, const std::string& text) {
-  // Column 1 holds the frame's side, so text at column 27 has 25 blanks before it inside. A column
-  // below 2 would become a huge size.
-  std::string inside = std::string(static_cast<std::size_t>(column - 2), ' ') + toCp437(text);
-  // Also cuts whatever would pass column 79.
-  inside.resize(78, ' ');
-  return "║" + cp437ToUtf8(inside) + "║";
+  // The side ║ is one byte in CP437, so an index into cells is the column less 1.
+  const char side = '\xBA';
+  std::string cells = side + std::string(78, ' ') + side;
+  const std::size_t start = static_cast<std::size_t>(column - 1);
+  // Cuts whatever would pass column 80.
+  const std::string written = toCp437(text).substr(0, cells.size() - start);
+  cells.replace(start, written.size(), written);
+  // row drops trailing blanks, and a text of 80 characters can end in one.
+  cells.erase(cells.find_last_not_of(' ') + 1);
+  return cp437ToUtf8(cells);
 }
 
 // The alphabet repeats so that a cut or shift shows as a wrong letter: letters(28) ends in "zab".
@@ -49,6 +54,16 @@
   std::string s;
   for (int i = 0; i < count; ++i) s += static_cast<char>('a' + i % 26);
   return s;
+}
+
+// The other tests rest on framedRow, so its rows are spelled out here.
+TEST(FramedScreens, ExpectedRowsLoseTheSidesTheTextCovers) {
+  EXPECT_EQ(framedRow(41, ""), Side);
+  EXPECT_EQ(framedRow(2, "è"), "║è" + std::string(77, ' ') + "║");
+  EXPECT_EQ(framedRow(2, letters(78)), "║" + letters(78) + "║");
+  EXPECT_EQ(framedRow(1, letters(79)), letters(79) + "║");
+  EXPECT_EQ(framedRow(1, letters(85)), letters(80));
+  EXPECT_EQ(framedRow(1, letters(79) + " "), letters(79));
 }
 
 TEST(FramedScreens, CenterColumn) {
@@ -62,9 +77,12 @@
       {"Premi un tasto", 34},
       {"PERIODO E ANTIPERIODO DI UNA FRAZIONE", 22},
       {"SVILUPPO INGENUO DI UNA FRAZIONE", 25},
+      {letters(76), 3},
+      {letters(77), 2},
       {letters(78), 2},
       {letters(79), 1},
       {letters(80), 1},
+      {letters(81), 1},
       {letters(100), 1},
   };
   for (const auto& c : cases) {
@@ -108,6 +126,34 @@
   EXPECT_EQ(s.cursorRow(), 25);
 }
 
+TEST(FramedScreens, WriteCenteredOnTheLastTwoRows) {
+  ScriptedConsole s;
+  s.run([](Console& c) {
+    c.writeText("top");
+    writeCentered(c, 24, "Premi un tasto");
+  });
+  EXPECT_EQ(s.row(1), "top");  // the line end reaches row 25 without scrolling
+  EXPECT_EQ(s.row(24), std::string(33, ' ') + "Premi un tasto");
+  EXPECT_EQ(s.cursorColumn(), 1);
+  EXPECT_EQ(s.cursorRow(), 25);
+
+  // 79 characters are the most row 25 takes in place: the cursor rests in column 80.
+  s.run([](Console& c) { writeCentered(c, 25, letters(79)); });
+  EXPECT_EQ(s.row(1), "top");
+  EXPECT_EQ(s.row(25), letters(79));
+  EXPECT_EQ(s.cursorColumn(), 80);
+  EXPECT_EQ(s.cursorRow(), 25);
+
+  // The 80th character scrolls by itself, and every row moves up by one.
+  s.run([](Console& c) { writeCentered(c, 25, letters(80)); });
+  EXPECT_EQ(s.row(1), "");
+  EXPECT_EQ(s.row(23), std::string(33, ' ') + "Premi un tasto");
+  EXPECT_EQ(s.row(24), letters(80));
+  EXPECT_EQ(s.row(25), "");
+  EXPECT_EQ(s.cursorColumn(), 1);
+  EXPECT_EQ(s.cursorRow(), 25);
+}
+
 TEST(FramedScreens, WriteCenteredCutsALongTextTo80) {
   ScriptedConsole s;
   s.run([](Console& c) { writeCentered(c, 5, letters(100)); });
@@ -115,6 +161,12 @@
   EXPECT_EQ(s.row(6), "");
   // The 80th character already moved the cursor down; the line end moves it once more.
   EXPECT_EQ(s.cursorRow(), 7);
+
+  // 79 characters leave the cursor in column 80, so only the line end moves it down.
+  s.run([](Console& c) { writeCentered(c, 9, letters(79)); });
+  EXPECT_EQ(s.row(9), letters(79));
+  EXPECT_EQ(s.cursorColumn(), 1);
+  EXPECT_EQ(s.cursorRow(), 10);
 }
 
 TEST(FramedScreens, FrameAroundRows1To24) {
@@ -165,6 +217,26 @@
   }
 }
 
+TEST(FramedScreens, CreditsScreenLinesAsWideAsTheFrame) {
+  // 78 characters fill a row between the sides, 79 cover the left side and 80 cover both.
+  const struct {
+    int length;
+    int column;
+  } cases[] = {{76, 3}, {77, 2}, {78, 2}, {79, 1}, {80, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::string line = letters(c.length);
+    // The version line has 20 characters before the signature.
+    const std::string signature = letters(c.length - 20);
+    const AuthorCredits wideAuthor{signature, {line, line, line}};
+    ScriptedConsole s;
+    s.run([&](Console& console) { showCreditsScreen(console, line, "1.1", "1998", wideAuthor); });
+    for (int row : {10, 15, 16, 17}) EXPECT_EQ(s.row(row), framedRow(c.column, line)) << row;
+    EXPECT_EQ(s.row(11), framedRow(c.column, "vers. 1.1 (1998) by " + signature));
+    for (int row : {9, 12, 13, 18}) EXPECT_EQ(s.row(row), Side) << row;
+  }
+}
+
 TEST(FramedScreens, CreditsScreenCutsEachLineTo80) {
   // With the 20 characters before it, this signature makes a line of 90. Cut to 80, a line starts
   // at column 1 and overwrites both sides of the frame.
@@ -191,6 +263,24 @@
     const std::string contact = cp437ToUtf8(authorContact[i]);
     EXPECT_EQ(s.row(15 + i), framedRow(centerColumn(authorContact[i]), contact)) << i;
   }
+}
+
+TEST(FramedScreens, AccentedLettersCountAsOneColumn) {
+  // 17 and 22 characters. Each text has two accents or more, so that counting its UTF-8 bytes
+  // would give another column.
+  const std::string title = toCp437("Perché così è più");
+  const std::string school = toCp437("Scuola Libertà e Virtù");
+  const AuthorCredits author{school, {school, "", ""}};
+  ScriptedConsole s;
+  s.run([&](Console& c) { showCreditsScreen(c, title, "1.1", "1998", author); });
+  EXPECT_EQ(s.row(10), framedRow(32, "Perché così è più"));
+  EXPECT_EQ(s.row(11), framedRow(20, "vers. 1.1 (1998) by Scuola Libertà e Virtù"));
+  EXPECT_EQ(s.row(15), framedRow(30, "Scuola Libertà e Virtù"));
+
+  s.type("x");
+  EXPECT_TRUE(s.run([&](Console& c) { showTitleScreen(c, title, 1988, school); }));
+  EXPECT_EQ(s.row(10), framedRow(31, "Perché così è più"));
+  EXPECT_EQ(s.row(12), framedRow(25, "(C)1988 Scuola Libertà e Virtù"));
 }
 
 TEST(FramedScreens, TitleScreenOfTheSieve) {
@@ -220,6 +310,27 @@
   EXPECT_FALSE(s.run([](Console& c) { c.readKey(); }));
 }
 
+TEST(FramedScreens, TitleScreenTextsAsWideAsTheFrame) {
+  // With columns one less than on the credits screen, 76 characters are the longest text that
+  // leaves the left side whole.
+  const struct {
+    int length;
+    int column;
+  } cases[] = {{74, 3}, {75, 2}, {76, 2}, {77, 1}, {78, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::string title = letters(c.length);
+    // "(C)1988 " takes 8 characters of the credit line.
+    const std::string signature = letters(c.length - 8);
+    ScriptedConsole s;
+    s.type("x");
+    EXPECT_TRUE(s.run([&](Console& console) { showTitleScreen(console, title, 1988, signature); }));
+    EXPECT_EQ(s.row(10), framedRow(c.column, title));
+    EXPECT_EQ(s.row(12), framedRow(c.column, "(C)1988 " + signature));
+    for (int row : {11, 13}) EXPECT_EQ(s.row(row), Side) << row;
+  }
+}
+
 TEST(FramedScreens, TitleScreenCutsLongTextsToStartAtColumn1) {
   ScriptedConsole s;
   s.type("x");
